The start-up benchmark reports only elapsed time: how long each of the three programs takes to map its window and to paint it, and the calculator's ratios to the two reference dialogs. Elapsed time cannot tell whether a slower start comes from more computation or from more waiting, for instance on the X server. Please also report the processor time each program has used by the time its window is seen painted, as medians for all three and as turn-by-turn ratios of the calculator to each reference. The existing counters must keep their names and meaning.

The benchmark starts the calculator and two reference dialogs in turns and measures elapsed time on `Clock`. `LaunchToPaint` returns the seconds until the window is painted and, on the side, pushes the seconds until the window is mapped into `program.mapSeconds`. Everything reported at the end derives from those two numbers. They answer how long the user waits, but not what the program is doing during that wait.

That gap matters when the ratio moves. If `same_controls_ratio` goes up, the calculator may be executing more code before its first paint, or it may be waiting longer for a reply from the X server, for a file or for a free core. These causes call for different fixes, and elapsed time mixes them together. Processor time beside it separates them: if both ratios rise together, the extra time is probably work, and if only the elapsed ratio rises, it is probably waiting.

The first decision is where to read the processor time. The function already ends with `waitpid`, so replacing that call with `wait4` and taking the child's resource usage is the obvious candidate. I decide against it because that usage covers the process up to its very end, including what the kernel spends tearing down its address space after `SIGTERM`. That teardown is no part of a start, and it would weigh most on the program with the most memory mapped.

Instead I read the CPU clock of the child process while it is still alive. `clock_getcpuclockid` gives a clock id for a pid, and `clock_gettime` on that id returns the time consumed by all threads of the process, user and system together. Both are POSIX calls from `time.h`, so the programs still do not have to be told anything, which is a rule the benchmark sets for itself. The reading goes immediately before `kill`.

The reading is not taken at exactly the moment of painting. `WaitForImage` reports when the server announced the drawing that completed the image, but it returns only after the pixels have been fetched and compared. The program can keep running during that short interval, and whatever it does then is counted. All three programs are treated the same way, so I accept this and word the comment as time used until the window was seen painted, not until it was painted.

The second decision is how to carry a third number out of `LaunchToPaint`. Adding a `cpuSeconds` vector next to `mapSeconds` would be the shortest way, but it extends an awkward arrangement. One result is returned, another is appended to the program as a side effect, and the warm-up loop has to call `mapSeconds.clear()` to throw away samples it never wanted. A second vector would need a second clear, and forgetting it would put the settling run among the samples.

So I let the function return one small struct, `StartCost`, with the seconds to map, the seconds to paint and the processor seconds, wrapped in `std::optional`. `Program` then holds only its path and its final look, and its three initialisers lose one pair of braces. The warm-up loop ignores the costs it gets back, so there is nothing to clear. The samples live in the benchmark function, so each call of it begins with empty ones, which the clearing ensures today for the map times.

The optional also replaces the -1 that now stands for failure. Today a failed `posix_spawn` returns -1, and the caller tests `turn[i] < 0` before it skips with "a run failed". Afterwards the same failure returns `std::nullopt`, and the caller skips with the same message. A window that is never painted by the deadline takes the same route. One new reason to fail is a CPU clock that cannot be read. I treat that as a failed run, because a zero in its place would distort the medians without anyone noticing.

If the child dies early, its pid stays reserved until `waitpid` reaps it, and the reading comes before that call. The pid therefore cannot have been handed to another process in the meantime, and the clock never belongs to a stranger. `kill` and `waitpid` still run on every path after a successful spawn, because the failure check comes after them and no child is left behind.

The first run of each program needs a thought as well. When `finalLook` is still empty, the observer pumps events for 1500 milliseconds before it grabs the image, so both the paint time and the processor time of that run include the settling period. Neither describes a start. The warm-up loop only checks that the run succeeded and that the image has pixels, and I say in the function's comment that the cost of such a run does not count.

For the summary I want one way to take a median of any field and one way to take a median of ratios. Two short helpers taking a pointer to member do this, built on `bench::Median`. The ratio is still computed within each turn and only then reduced to a median, which keeps the protection against a machine that drifts during the run. I do not guard the division: a program that has shown a window has necessarily consumed processor time, just as its paint time is necessarily above zero.

Take an invented turn in which the calculator paints after 0.120 s, the minimal dialog after 0.100 s and the one with the same controls after 0.110 s, having used 0.090, 0.060 and 0.075 s of processor time. If every turn looks like this, the present code gives a `median_us` of 120000 and a `ratio` of 1.2, and the processor times are lost. The new code gives those same two values, plus a `cpu_us` of 90000, a `cpu_ratio` of 1.5 and a `same_controls_cpu_ratio` of 1.2. That would show the calculator computing half as much again as the minimal dialog, although the wait is only a fifth longer.

The rest of the schedule stays as it is. The index of the program that goes first still comes from the number of completed turns modulo 3, so with two turns completed the third begins with index 2, the dialog with the same controls. The iteration time handed to the library is still the calculator's time to paint. The eight existing counters keep their names and formulas, and five new ones join them, so anything that reads the old ones by name should be unaffected.

There is no unit test to write for a benchmark that needs a real X server, but a run should confirm a few things. All thirteen counters should be present, and the three processor medians should be above zero. Processor time may legitimately exceed the elapsed time when a program works in several threads, so no check should assume that it is the smaller of the two. Pointing one path at a program that does not exist should still end with the message that a program did not show its window.

@@ -3,13 +3,15 @@
 // nine line edits and six buttons, and one with the calculator's own controls in plain Qt, which tells
 // what the calculator costs over the same widgets. Neither program is told anything: the window counts as
 // painted once the pixels the X server holds for it are what the window finally shows, as taken from a
-// first run of each program.
+// first run of each program. Beside the time waited, the processor time each program has used by then is
+// reported, which tells a start that computes more from one that waits more, for the X server say.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,8 +32,30 @@
 struct Program {
     const char* path;
     bench::WindowImage finalLook;  // what its window shows once it has settled
-    std::vector<double> mapSeconds;
 };
+
+// What one start took, in seconds.
+struct StartCost {
+    double toMap = 0;    // until the window was mapped
+    double toPaint = 0;  // until the window was painted
+    double cpu = 0;      // processor time of all the program's threads, until the window was seen painted
+};
+
+double MedianOf(const std::vector<StartCost>& costs, double StartCost::*part) {
+    std::vector<double> values;
+    for (const StartCost& cost : costs)
+        values.push_back(cost.*part);
+    return bench::Median(values);
+}
+
+// The median of the ratios of each turn; both hold one cost for every turn.
+double MedianRatio(const std::vector<StartCost>& work, const std::vector<StartCost>& reference,
+                   double StartCost::*part) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < work.size(); ++i)
+        ratios.push_back(work[i].*part / reference[i].*part);
+    return bench::Median(ratios);
+}
 
 // The X server, the observer and a private runtime and config folder, for the whole run.
 struct Setting {
@@ -39,9 +63,9 @@
     std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("start_up_bench." + std::to_string(getpid()));
     std::unique_ptr<bench::XObserver> observer;
-    Program calculator{VARNEL1_PATH, {}, {}};
-    Program minimal{MINIMAL_DIALOG_PATH, {}, {}};
-    Program sameControls{SAME_CONTROLS_DIALOG_PATH, {}, {}};
+    Program calculator{VARNEL1_PATH, {}};
+    Program minimal{MINIMAL_DIALOG_PATH, {}};
+    Program sameControls{SAME_CONTROLS_DIALOG_PATH, {}};
 
     Setting() {
         std::filesystem::create_directories(home / "runtime");
@@ -64,21 +88,32 @@
     return theSetting;
 }
 
-// Starts the program and returns the seconds to its window painted, or -1. A program without its final
-// look yet has it taken instead, once the window has been on screen long enough to settle.
-double LaunchToPaint(Setting& s, Program& program) {
+// The processor seconds the process has used so far, over all its threads.
+std::optional<double> ProcessorSeconds(pid_t pid) {
+    clockid_t processClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Starts the program and returns what the start took, or nothing when it failed. A program without its
+// final look yet has it taken instead, once the window has been on screen long enough to settle; the cost
+// of that run includes the settling and does not count.
+std::optional<StartCost> LaunchToPaint(Setting& s, Program& program) {
     s.observer->ForgetMappedWindows();
     char* argv[] = {const_cast<char*>(program.path), nullptr};
     pid_t pid = 0;
     const Clock::time_point started = Clock::now();
     if (posix_spawn(&pid, program.path, nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return std::nullopt;
     const Clock::time_point deadline = started + std::chrono::seconds(10);
     const std::optional<Window> window =
         s.observer->WaitForMappedWindow([&](Window w) { return s.observer->WindowPid(w) == pid; }, deadline);
     std::optional<Clock::time_point> painted;
+    StartCost cost;
     if (window) {
-        program.mapSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+        cost.toMap = std::chrono::duration<double>(Clock::now() - started).count();
         if (program.finalLook.pixels.empty()) {
             s.observer->Pump(Clock::now() + std::chrono::milliseconds(1500));
             program.finalLook = s.observer->Grab(*window);
@@ -87,48 +122,58 @@
             painted = s.observer->WaitForImage(*window, program.finalLook, deadline);
         }
     }
+    // Read while the program still runs: ending it costs processor time too, which is no part of a start.
+    const std::optional<double> cpu = ProcessorSeconds(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return painted ? std::chrono::duration<double>(*painted - started).count() : -1;
+    if (!painted || !cpu)
+        return std::nullopt;
+    cost.toPaint = std::chrono::duration<double>(*painted - started).count();
+    cost.cpu = *cpu;
+    return cost;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     Setting& s = setting();
     Program* const programs[] = {&s.calculator, &s.minimal, &s.sameControls};
     for (Program* program : programs) {
-        if (LaunchToPaint(s, *program) < 0 || program->finalLook.pixels.empty()) {
+        if (!LaunchToPaint(s, *program) || program->finalLook.pixels.empty()) {
             state.SkipWithError("a program did not show its window");
             return;
         }
-        program->mapSeconds.clear();
     }
     // As in bench/side_by_side.h, but with two references: each turn starts all three, the one going first
     // changing every turn, and the ratios are taken turn by turn against the references timed next to it.
-    std::vector<double> seconds[3], minimalRatios, sameControlsRatios;
+    std::vector<StartCost> costs[3];
     for (auto _ : state) {
-        double turn[3];
+        StartCost turn[3];
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t i = (seconds[0].size() + k) % 3;
-            turn[i] = LaunchToPaint(s, *programs[i]);
-            if (turn[i] < 0) {
+            const std::size_t i = (costs[0].size() + k) % 3;
+            const std::optional<StartCost> cost = LaunchToPaint(s, *programs[i]);
+            if (!cost) {
                 state.SkipWithError("a run failed");
                 return;
             }
+            turn[i] = *cost;
         }
         for (std::size_t i = 0; i < 3; ++i)
-            seconds[i].push_back(turn[i]);
-        minimalRatios.push_back(turn[0] / turn[1]);
-        sameControlsRatios.push_back(turn[0] / turn[2]);
-        state.SetIterationTime(turn[0]);
+            costs[i].push_back(turn[i]);
+        state.SetIterationTime(turn[0].toPaint);
     }
-    state.counters["median_us"] = bench::Median(seconds[0]) * 1e6;
-    state.counters["reference_us"] = bench::Median(seconds[1]) * 1e6;
-    state.counters["ratio"] = bench::Median(minimalRatios);
-    state.counters["same_controls_us"] = bench::Median(seconds[2]) * 1e6;
-    state.counters["same_controls_ratio"] = bench::Median(sameControlsRatios);
-    state.counters["map_us"] = bench::Median(s.calculator.mapSeconds) * 1e6;
-    state.counters["reference_map_us"] = bench::Median(s.minimal.mapSeconds) * 1e6;
-    state.counters["same_controls_map_us"] = bench::Median(s.sameControls.mapSeconds) * 1e6;
+    const auto& [calculator, minimal, sameControls] = costs;
+    state.counters["median_us"] = MedianOf(calculator, &StartCost::toPaint) * 1e6;
+    state.counters["reference_us"] = MedianOf(minimal, &StartCost::toPaint) * 1e6;
+    state.counters["ratio"] = MedianRatio(calculator, minimal, &StartCost::toPaint);
+    state.counters["same_controls_us"] = MedianOf(sameControls, &StartCost::toPaint) * 1e6;
+    state.counters["same_controls_ratio"] = MedianRatio(calculator, sameControls, &StartCost::toPaint);
+    state.counters["map_us"] = MedianOf(calculator, &StartCost::toMap) * 1e6;
+    state.counters["reference_map_us"] = MedianOf(minimal, &StartCost::toMap) * 1e6;
+    state.counters["same_controls_map_us"] = MedianOf(sameControls, &StartCost::toMap) * 1e6;
+    state.counters["cpu_us"] = MedianOf(calculator, &StartCost::cpu) * 1e6;
+    state.counters["reference_cpu_us"] = MedianOf(minimal, &StartCost::cpu) * 1e6;
+    state.counters["cpu_ratio"] = MedianRatio(calculator, minimal, &StartCost::cpu);
+    state.counters["same_controls_cpu_us"] = MedianOf(sameControls, &StartCost::cpu) * 1e6;
+    state.counters["same_controls_cpu_ratio"] = MedianRatio(calculator, sameControls, &StartCost::cpu);
 }
 // 42 turns: each of the three goes first equally often.
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(42);
